The key-press latency benchmark reports figures that are not the latency of a press. Its clock starts while the Alt press may still be waiting to be sent, so the server's handling of Alt is timed too. A press that gets no callback within 2 s counts as a two-second latency. Time only the press of 1, and report timed-out presses separately, even when every press times out.

The comment in the loop says that Alt is already down when the clock starts, but the code does not ensure it. XTestFakeKeyEvent only queues a request in Xlib's output buffer, and the first explicit flush is the XFlush after the press of 1, which comes after start is taken. Normally both key events therefore leave in the same write, and the server handles Alt inside the timed interval. The sample then covers two injected key events, although the benchmark claims to time one.

The second fault is in the wait loop, which ends either when presses rises or when 2 s have passed. The code pushes the elapsed time in both cases. A time-out is not a slow callback, because no callback was seen at all, so its value only reflects the limit I chose. If another program already holds Alt+1, the manager gets no key. All 200 presses then time out, and the result reads like a very slow but working hot key.

For Alt, I call XSync after queuing its press and before reading the clock. XFlush would be cheaper, but it only writes the buffer out and says nothing about whether the server has processed the request. XSync waits for a reply, so the Alt press has been handled by the time start is taken. That round trip is outside the measurement. I pass False, as the XSync after the releases does, so no queued events are discarded. The XFlush after the press of 1 has to stay, since that press is still only buffered.

For time-outs, I compare presses with before once the loop has ended. Checking the elapsed time against 2 s would be wrong at the edge, because a callback can arrive in the last iteration and finish just past the limit, and that is still a real sample. I read the clock before this check, so the bookkeeping is not timed. A missed press still goes through the two key releases and the drain loop, so the keyboard is not left with keys down. If every press misses, samples is empty. Since report prints order statistics, it probably needs at least one value, so I call it only when there is one. The separate line about time-outs then stands alone.

Take 199 presses at 300 us and one without a callback. Today the vector holds 200 values and the maximum is about 2,000,000 us. With the change it holds 199 values, the maximum is 300 us, and a further line says that 1 of 200 presses timed out. With 200 misses, today's figures are all about 2,000,000 us, whereas the new output is only "200 of 200 presses timed out" after the benchmark's label. When nothing is missed, no extra line appears. Latencies may come out slightly lower than before, because Alt is no longer included, so they should not be compared directly with older figures. A check worth doing by hand is to run the benchmark while another client holds Alt+1, which should give the time-out line and no latency line.

@@ -63,10 +63,13 @@
     const KeyCode alt = XKeysymToKeycode(keyboard, XK_Alt_L);
     const KeyCode one = XKeysymToKeycode(keyboard, XK_1);
     std::vector<double> samples;
+    std::size_t missed = 0;
     for (int i = 0; i < 200; ++i) {
-        // Alt is already down when the clock starts, so each sample times only the press of 1 that
-        // completes the chord.
+        // XSync waits until the server has handled the press of Alt. Without it that press would
+        // still be in the Xlib output buffer when the clock starts, and each sample would time
+        // both keys instead of only the press of 1 that completes the chord.
         XTestFakeKeyEvent(keyboard, alt, True, 0);
+        XSync(keyboard, False);
         const auto start = Clock::now();
         XTestFakeKeyEvent(keyboard, one, True, 0);
         // Without the flush the fake press would wait in the Xlib output buffer and never reach
@@ -74,11 +77,17 @@
         XFlush(keyboard);
         const int before = presses;
         // Runs the default GLib context without blocking until the callback raises the count, or 2
-        // s pass; a time-out is still recorded, as about 2,000,000 us, and shows up as the max.
+        // s pass.
         while (presses == before && Clock::now() - start < 2s) {
             g_main_context_iteration(nullptr, FALSE);
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        // A press without a callback has no latency; it is counted apart from the samples.
+        if (presses == before) {
+            ++missed;
+        } else {
+            samples.push_back(elapsed.count());
+        }
         XTestFakeKeyEvent(keyboard, one, False, 0);
         XTestFakeKeyEvent(keyboard, alt, False, 0);
         // XSync waits until the server has handled both releases; the loop after it drains every
@@ -89,7 +98,14 @@
         }
     }
     XCloseDisplay(keyboard);
-    report("key press -> callback", samples, "us");
+    // The order statistics need at least one sample; there is none when every press timed out.
+    if (!samples.empty()) {
+        report("key press -> callback", samples, "us");
+    }
+    if (missed > 0) {
+        std::printf("%-28s %zu of %zu presses timed out\n", "key press -> callback", missed,
+                    samples.size() + missed);
+    }
     tunora::HotkeyManager::create(std::make_shared<tunora::JsonSettingsStore>("/nonexistent"),
                                   std::make_shared<NoHotkeys>());
     std::filesystem::remove_all(directory);
